The simulation tests play batches in one shape: level 1, hiders' side, one level per run. The command can also take the seeker's side and go through several levels, and no batch test covers either. The check that nothing is written to the home folder plays a single match rather than a threaded batch, and no test runs the command to a successful end. Please cover seeker batches, a run over two levels, a threaded batch with the home folder redirected, and the command's exit status and printed figures. Existing checks must stay as strict as they are.

These tests exist to show that a batch gives the same figures however many threads share the work. `smallRun` takes only a thread count and fixes the level at 1 with 4 matches. It never sets the side, and `SimulateOptions` defaults to the hiders, so the batches it sets up are hider batches on level 1. The thread comparison reads index 0 of each result and asserts that the four-thread result has exactly one entry.

That leaves two properties of a batch without a check. The first is the seeker side, where the bot plays the other role and probably runs different code, so a threading fault there would pass unnoticed. The second is a run over more than one level. With a single entry in the result, nothing can come back in the wrong order, and no match can be counted under the wrong level.

A wrong order makes a concrete example. Suppose a run over levels 1 and 2 returned the figures of level 2 first. The present assertions look at results of size 1, so they would still pass. In the new test, `both[0].level()` would be 2 where 1 is expected, and the test would fail on that line.

The comparison itself is written out inline: the printed line, then `meanSeconds` and `longestStuck`. Seeker and two-level cases need the same comparison, and three copies would drift apart. I move it into a helper, `expectSameFigures`, which takes two results and the side. It asserts equal sizes and then compares the entries one by one, with a trace that gives the index of the entry that failed.

While it is in one place, the helper can compare more. It also checks the level, the match count, the unfinished count, `winRate` and `meanCaptures`. The unfinished count matters most of these, because today it is checked to be 0 for the one-thread result only. If one of the four matches ran into the time limit under four threads, its means would cover three matches instead of four, and a direct comparison of 0 with 1 says so plainly. With four finished matches, the win rate and the mean captures move in steps of a quarter, so for them the raw comparison adds little to the printed line, but it costs nothing.

For the side, I give `smallRun` a second parameter that defaults to false, so existing calls keep their meaning. The alternative is to set `seeker` on a copy in each test, but the two runs being compared must agree on everything except the threads, and a parameter makes that harder to get wrong. The comment above `smallRun` says that only the thread count varies between callers. That stops being true, so it now speaks of two runs for the same side.

The seeker test must not claim too much. The hider batch is already known to finish all its matches, because `unfinished()` is asserted to be 0. For the seeker side with the seeds of this batch, nothing establishes that. I therefore require four matches counted and equal figures from one and four threads, and I leave out any demand that all of them finish.

The two-level test plays levels 1 and 2 in one batch on four threads, and then each level alone on one thread. A match seed is derived from the base seed, the level and the match index, so a level has to give the same figures whether or not another level shares the run. Comparing `both[0]` with level 1 alone and `both[1]` with level 2 alone pins down order, attribution and thread independence together. I clear the `level` option for the combined run, since an empty option is how every level is requested, and set it to 2 for the second single run, so that options and list agree.

The home folder test calls `SimulatedMatch::play` directly, which says nothing about files that the batch layer or its threads might write. I add a four-thread batch between the point where the variables are redirected and the point where they are restored, so the existing emptiness check covers both. The batch returns its figures, so its matches are done before the environment changes back. Changing the environment while game threads are still reading it would be a hazard of its own.

A batch that played nothing would also leave the folder empty. I therefore check that it returned one entry with four matches. This is an `EXPECT_TRUE` on a combined condition rather than an `ASSERT_EQ` on the size followed by an index, because an assertion that leaves the test early would skip the removal of the temporary folder at the end. The short-circuit keeps the index safe when the result is empty.

Then there is the command. `runAndPrint` is documented to return 0 when every match came to a result and to print one line per level. I run it with a level count of 1, once with level 1 named and once with no level given. With one level shipped, both requests mean the same work, so both must return 0 and print the line that `run({1})` yields for the same options. Passing 1 also exercises the upper bound, since level 1 is then the last level and must be accepted.

I look for the expected line inside the captured output instead of requiring the output to equal it. The documented promise is the line of figures; whether anything surrounds it is not something this test needs to fix. I capture standard output because figures belong there, whereas the refusal text is read from standard error. The capture ends before any expectation is evaluated, so a failure message is not swallowed by it.

The price is run time, as every new case plays real matches. I keep four matches per level and go no further than level 2, which is the smallest list that can show a wrong order. The opening comment of the file also needs mending, since it says that one match is played on its own with the home folder redirected. It now mentions the batch, the independence from the other levels in the list, and the command.

@@ -1,8 +1,10 @@
 /*
  * Checks batches of simulated matches and the command line that sets them up. A run takes a list
  * of levels and gives back one set of figures for each, which must not depend on how many threads
- * shared the work. One match is also played on its own with the home folder redirected, to see
- * that nothing is written there. The flag tests go through the real parser, and a level beyond the
+ * shared the work, nor on the other levels in the list. One match and one threaded batch are also
+ * played with the home folder redirected, to see that nothing is written there. The command itself
+ * is run for its status and its output.
+ * The flag tests go through the real parser, and a level beyond the
  * last is refused only when the simulation runs.
  */
 #include <gtest/gtest.h>
@@ -21,10 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// Only the thread count varies between callers, so any difference in the figures comes from the
-// threading. Four matches are enough for each of four threads to have one.
-app::SimulateOptions smallRun(int threads) {
+// Holds two results for the same levels against each other. The printed line is text and could
+// hide a small difference by rounding, so the figures themselves are compared as well.
+void expectSameFigures(const std::vector<app::LevelFigures>& a, const std::vector<app::LevelFigures>& b, bool seeker) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(a[i].level(), b[i].level());
+        EXPECT_EQ(a[i].matches(), b[i].matches());
+        EXPECT_EQ(a[i].unfinished(), b[i].unfinished());
+        EXPECT_EQ(a[i].line(seeker), b[i].line(seeker));
+        EXPECT_DOUBLE_EQ(a[i].winRate(), b[i].winRate());
+        EXPECT_DOUBLE_EQ(a[i].meanCaptures(), b[i].meanCaptures());
+        EXPECT_DOUBLE_EQ(a[i].meanSeconds(), b[i].meanSeconds());
+        EXPECT_DOUBLE_EQ(a[i].longestStuck(), b[i].longestStuck());
+    }
+}
+
+// Two runs for the same side differ only in the thread count, so any difference in their figures
+// comes from the threading. Four matches are enough for each of four threads to have one.
+app::SimulateOptions smallRun(int threads, bool seeker = false) {
     app::SimulateOptions o;
+    o.seeker = seeker;
     o.level = 1;  // the smallest level: five hiders, a short timer
     o.matches = 4;
     o.threads = threads;
@@ -39,13 +59,32 @@
     ASSERT_EQ(four.size(), 1u);
     EXPECT_EQ(one[0].matches(), 4);
     EXPECT_EQ(one[0].unfinished(), 0);
-    EXPECT_EQ(one[0].line(false), four[0].line(false));
-    // The line above is text and could hide a small difference by rounding, so the figures
-    // themselves are compared as well.
-    EXPECT_DOUBLE_EQ(one[0].meanSeconds(), four[0].meanSeconds());
-    EXPECT_DOUBLE_EQ(one[0].longestStuck(), four[0].longestStuck());
+    expectSameFigures(one, four, false);
     // Guards against two runs that agree only because nothing was played.
     EXPECT_GT(one[0].meanSeconds(), 0.0);
+}
+
+TEST(Simulation, TheSeekerSideDoesNotDependOnTheThreadsEither) {
+    const auto one = app::Simulation(smallRun(1, true)).run({1});
+    const auto four = app::Simulation(smallRun(4, true)).run({1});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].matches(), 4);
+    expectSameFigures(one, four, true);
+}
+
+TEST(Simulation, SeveralLevelsComeBackInOrderWithTheirOwnFigures) {
+    app::SimulateOptions together = smallRun(4);
+    together.level.reset();
+    const auto both = app::Simulation(together).run({1, 2});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].level(), 1);
+    EXPECT_EQ(both[1].level(), 2);
+    EXPECT_EQ(both[1].matches(), 4);
+    // Each level played alone, on one thread, has to give what it gave beside the other.
+    app::SimulateOptions second = smallRun(1);
+    second.level = 2;
+    expectSameFigures({both[0]}, app::Simulation(smallRun(1)).run({1}), false);
+    expectSameFigures({both[1]}, app::Simulation(second).run({2}), false);
 }
 
 TEST(Simulation, MatchSeedsDependOnLevelAndIndex) {
@@ -69,15 +108,19 @@
     const std::string keptXdg = oldXdg ? oldXdg : "";
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    // Runs after both variables point into the empty folder, so a profile or log written under
-    // either would be found there.
+    // The match and the batch run after both variables point into the empty folder, so a profile
+    // or log written under either would be found there.
     const app::MatchFigures figures = app::SimulatedMatch(1, true, 11).play();
+    const auto batch = app::Simulation(smallRun(4)).run({1});
     ::setenv("HOME", oldHome.c_str(), 1);
     if (oldXdg)
         ::setenv("XDG_DATA_HOME", keptXdg.c_str(), 1);
     else
         ::unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(figures.finished);
+    // A batch that played nothing would leave the folder empty too. Not an ASSERT, which would
+    // skip the clean-up below.
+    EXPECT_TRUE(batch.size() == 1 && batch[0].matches() == 4);
     // The message is built only on failure, when the folder has an entry; on an empty folder there
     // would be no first path to read.
     EXPECT_TRUE(fs::is_empty(home)) << fs::begin(fs::recursive_directory_iterator(home))->path();
@@ -132,4 +175,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "grubble: there is no level 13 (levels 1 to 12 ship)\n");
 }
 
+TEST(Simulation, TheCommandPrintsTheFiguresAndGivesStatusZero) {
+    const auto figures = app::Simulation(smallRun(4)).run({1});
+    ASSERT_EQ(figures.size(), 1u);
+    const std::string expected = figures[0].line(false);
+    app::SimulateOptions everyLevel = smallRun(4);
+    everyLevel.level.reset();
+    // With a single level shipped, asking for level 1 and asking for every level are the same.
+    for (const app::SimulateOptions& options : {smallRun(4), everyLevel}) {
+        testing::internal::CaptureStdout();
+        const int status = app::Simulation(options).runAndPrint(1);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+    }
+}
+
 }  // namespace
